The redirect tests judge too little of what was sent. The table of client calls inspects the follow-up but never the first request, so a lost query or a body that was never sent there goes unnoticed. The hop-limit test counts requests without looking at their targets, methods or bodies, nor at the value a successful chain returns. The odd-redirect test compares printed text without the status behind it. Make these three tests fail when any of that is wrong, with messages that identify the request or case. The existing expectations must all stay.

The table test makes a client call, takes the recorded requests, asserts that there are two, and then works only with `requests[1]`. The entry at index 0 is counted and otherwise ignored. That is a fault in the test's logic, because its subject is whether a body is repeated or dropped, and both words describe a relation between two requests. Checking one side cannot establish that relation.

The GET call shows the gap most plainly. It sends `{{"q", "a b"}}` with the path `/first`, and the comment there says the query goes with the first request only. The present check covers half of that sentence: the follow-up target must be exactly `/second`. If the client lost the query altogether, the first target would be `/first`, the follow-up would still be `/second`, and the test would pass, provided the scripted service still redirects the bare path, as it probably does. With the first target compared against `/first?q=a+b`, the same fault fails at once.

The plus sign in that value is deliberate. `query_string` is documented as form-encoding its pairs with a space as "+", and `RecordedRequest::target` holds the path and query exactly as sent. The pair `q`, `a b` therefore becomes `?q=a+b`. I write the literal instead of calling `query_string`, since an expectation computed by the code under test would change along with a mistake in it.

The calls with a body have the same weakness in the other direction. When a follow-up is expected to carry nothing, `expect_no_body` passes just as well if the client never sent the JSON or the image in the first place. An empty second body only proves a drop if the first body was there. For PATCH I therefore want the first request to show method `PATCH`, target `/first` and the text of `body_`, before the follow-up is examined.

I describe the first request of each `Verb` in a small function, `first_request`, which returns the method, the target and whether there is a body. Another option is to add these facts to the table of statuses, but they do not depend on the status, so each row would repeat them. A function with a switch also matches how `call_name` is already written. The comment on `Verb` lists what a new enumerator needs, so it has to name this function too.

The comparison itself belongs in the fixture, beside `expect_body_of` and `expect_no_body`, because it reuses both. `expect_first_request` checks the method, the target and the `Authorization` header, then calls one of those helpers. Calls without a body must not reach `expect_body_of`, which compares any verb but `PostImage` with `body_.dump()`. The `has_body` member makes that choice for GET and DELETE.

Reusing `expect_no_body` widens its meaning. Its comment speaks only of a dropped body, while it now also serves a first request that never had one. The rule is the same in both cases: no body, no file parts and no `Content-Type`. I reword the comment so that it covers both uses.

Failure messages need care as well, since one pass now judges two requests with the same helpers. A message reading only "patch_json then 302" would leave open which request was wrong. The first-request helper appends ", first request" to the name it is given and passes the longer name on. Messages about the follow-up keep their present form.

The hop test has a similar blind spot. For each case it checks `result.ok()`, the error text when the chain must fail, and the number of requests. Suppose the body were lost at the fourth request of a ten-hop chain while the method and targets stayed right. The count would still be 11, and the call would probably still succeed, because the scripted reply most likely depends on the target alone. Under the new checks, request 3 has an empty body where `{"a":1}` is expected, and the message names that index.

I compare every recorded request there by its target, method, body, `Content-Type` and `Authorization` header. In a chain, request `i` must ask for `/hop/i`, so request 0 asks for `/hop/0` and request 10 for `/hop/10`. In the loop, which is the case with a negative `redirects`, each request must ask for `/hop/0` again. The size check comes before the walk and is not fatal, and the walk is bounded by the recorded size, so a wrong count still gives details about the requests that did arrive.

A successful chain should also return the final reply, and `result.ok()` alone does not show that. Any successful value passes at present, including one taken from an earlier reply. I compare the outcome with `{"hops":true}` when `c.succeeds` holds and keep the libcurl message check for the other branch. The request body becomes a named constant so that the value sent and the value expected cannot drift apart.

In the odd-redirect test, the branch for final replies compares only what is printed. That loses information: an empty reply prints as `{"detail": ""}` whatever its failing status. A 304 reported with some other failing status would pass today. `CliError::Api` carries `http_status`, so I require the error to be of that kind and its status to equal `c.reply.status`. With a scripted 304, the error must then say 304.

For the unreachable rows I require the opposite: the error must not hold an `Api` alternative, because no reply was accepted as final. I leave the `transport` flag of `CliError::Message` out of it. It is probably set there, but this test concerns how a redirect is classified, and the start of the message already says that the service could not be reached.

Together these checks pin down the content of the requests and not just their number. None of them asks for new behaviour: they rest on the documented encoding of the query, on the bearer token that goes with every request, and on the existing rule that a 307 repeats a POST with its body. I considered adding chains that mix 302 with 307, but what they should expect depends on how the client follows redirects, which would have to be checked first, so I keep to the cases that exist.

@@ -23,8 +23,8 @@
 using ServiceTest = support::SignedIn;
 
 // Names a client call, not an HTTP method: PostJson and PostImage both go out as POST but carry
-// different bodies. A new value needs a branch in call_name and call, a Hop column in the status
-// table and a pair in its calls array.
+// different bodies. A new value needs a branch in call_name, first_request and call, a Hop column
+// in the status table and a pair in its calls array.
 enum class Verb { Get, PostJson, PatchJson, Delete, PostImage };
 
 // The client call that sends `verb`, for the failure messages.
@@ -44,6 +44,32 @@
     return "";
 }
 
+// The request a client call makes before any redirect.
+struct FirstRequest {
+    const char* method;
+    const char* target;
+    bool has_body;
+};
+
+// The first request of `verb`, which the redirect then repeats or strips of its body.
+FirstRequest first_request(Verb verb) {
+    switch (verb) {
+    case Verb::Get:
+        // The query is form-encoded, so the space of "a b" goes out as "+".
+        return {"GET", "/first?q=a+b", false};
+    case Verb::PostJson:
+        return {"POST", "/first", true};
+    case Verb::PatchJson:
+        return {"PATCH", "/first", true};
+    case Verb::Delete:
+        return {"DELETE", "/first", false};
+    case Verb::PostImage:
+        return {"POST", "/first", true};
+    }
+    // A value outside the enumerators matches no request, so the comparison with it fails.
+    return {"", "", false};
+}
+
 // What the request after the redirect carries: nothing, or the body of the
 // first request again.
 enum class Resent { Nothing, Body };
@@ -57,8 +83,9 @@
     Result<Document> call(Client& client, Verb verb) const {
         switch (verb) {
         case Verb::Get:
-            // The query is sent with the first request only: the follow-up target is compared with
-            // exactly "/second", so a query carried over the redirect would fail the test.
+            // The query is sent with the first request only: the first target is compared with its
+            // query included and the follow-up target with exactly "/second", so a query that is
+            // lost before the redirect, or carried over it, fails the test.
             return client.get("/first", {{"q", "a b"}});
         case Verb::PostJson:
             return client.post_json("/first", body_);
@@ -74,7 +101,8 @@
         return CliError::message("unknown verb");
     }
 
-    // A dropped body must take its description with it, so an empty body that still announces a
+    // For a follow-up that drops the body, and for a first request that never had one. Without a
+    // body there must be no description of one either, so an empty body that still announces a
     // Content-Type fails here too.
     void expect_no_body(const RecordedRequest& request, const std::string& name) const {
         EXPECT_EQ(request.body, "") << name;
@@ -96,6 +124,22 @@
         EXPECT_EQ(request.files[0].filename, "photo.png") << name;
         EXPECT_EQ(request.files[0].content_type, "image/png") << name;
         EXPECT_EQ(request.files[0].content, image_bytes_) << name;
+    }
+
+    // The request `call` makes for `verb` before any redirect. A follow-up without a body proves
+    // that the body was dropped only when the first request is known to have carried it.
+    void expect_first_request(Verb verb, const RecordedRequest& request, const std::string& name) const {
+        const FirstRequest expected = first_request(verb);
+        // Both requests of a pass go through the same helpers, so the message says which one it is.
+        const std::string first = name + ", first request";
+        EXPECT_EQ(request.method, expected.method) << first;
+        EXPECT_EQ(request.target, expected.target) << first;
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok") << first;
+        if (expected.has_body) {
+            expect_body_of(verb, request, first);
+        } else {
+            expect_no_body(request, first);
+        }
     }
 
     const Json body_{{"title", "Cabinet"}, {"price", 1200.5}};
@@ -152,8 +196,10 @@
             EXPECT_EQ(support::outcome(call(*client, verb)), (Json{{"done", true}})) << name;
             const auto requests = service_.requests();
             // The count covers this pass alone, the first request and its follow-up, so each
-            // respond() has to start from an empty record. ASSERT protects the requests[1] below.
+            // respond() has to start from an empty record. ASSERT protects the requests[0] and
+            // requests[1] below.
             ASSERT_EQ(requests.size(), 2U) << name;
+            expect_first_request(verb, requests[0], name);
             const RecordedRequest& second = requests[1];
             EXPECT_EQ(second.target, "/second") << name;
             EXPECT_EQ(second.method, hop.method) << name;
@@ -262,15 +308,33 @@
         });
         auto client = authed(context_);
         ASSERT_TRUE(client);
-        const auto result = client->post_json("/hop/0", Json{{"a", 1}});
+        const Json body{{"a", 1}};
+        const auto result = client->post_json("/hop/0", body);
         EXPECT_EQ(result.ok(), c.succeeds) << c.name << ": " << detail(result);
-        if (!c.succeeds) {
+        if (c.succeeds) {
+            // The value has to be the final reply's, not that of a reply on the way.
+            EXPECT_EQ(support::outcome(result), (Json{{"hops", true}})) << c.name;
+        } else {
             // The end of the message is libcurl's own text for too many redirects.
             EXPECT_EQ(detail(result), "Impossible de joindre " + service_.origin() +
                                           " : Number of redirects hit maximum amount")
                 << c.name;
         }
-        EXPECT_EQ(service_.requests().size(), c.requests) << c.name;
+        const auto requests = service_.requests();
+        EXPECT_EQ(requests.size(), c.requests) << c.name;
+        // A 307 keeps the method and the body at every hop, not only at the first, so a request
+        // that lost either on the way fails here although the count is right.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const RecordedRequest& request = requests[i];
+            const std::string name = std::string(c.name) + ", request " + std::to_string(i);
+            // A loop asks for the same target again, a chain for the next number.
+            const std::string target = "/hop/" + std::to_string(redirects < 0 ? 0 : i);
+            EXPECT_EQ(request.target, target) << name;
+            EXPECT_EQ(request.method, "POST") << name;
+            EXPECT_EQ(request.body, body.dump()) << name;
+            EXPECT_EQ(request.header("Content-Type"), "application/json") << name;
+            EXPECT_EQ(request.header("Authorization"), "Bearer tok") << name;
+        }
     }
 }
 
@@ -294,11 +358,18 @@
         // Even the 302 and 304 that are taken as final replies are failures of the command,
         // because their status is no success; their body is still what gets printed.
         ASSERT_FALSE(result) << c.name;
+        // Set when the error is a reply of the service, null when no reply was accepted as final.
+        const auto* refusal = std::get_if<CliError::Api>(&result.error().kind());
         if (c.unreachable) {
+            EXPECT_EQ(refusal, nullptr) << c.name;
             EXPECT_TRUE(detail(result).starts_with("Impossible de joindre " + service_.origin() + " : "))
                 << c.name << ": " << detail(result);
         } else {
             EXPECT_EQ(support::outcome(result), c.printed_value) << c.name;
+            // The printed value does not tell the status: an empty reply prints as {"detail": ""}
+            // whatever its status is. ASSERT protects the access through `refusal`.
+            ASSERT_NE(refusal, nullptr) << c.name;
+            EXPECT_EQ(refusal->http_status, c.reply.status) << c.name;
         }
         // One request in every row: a followed "/second" would show up as another.
         EXPECT_EQ(service_.requests().size(), 1U) << c.name;
